A connection to a Prometheus server refuses the namespace when it is written as the full path \\.\root\cimv2. WMI accepts that path for the same namespace as root\cimv2, so a script or setting that uses it fails here with an invalid namespace. The full path should be accepted, with either kind of slash and in any letter case. Paths that name a particular machine should stay refused.

isDefaultNamespace decides whether a namespace is the one this service answers for. It accepts an empty string and two literal spellings, root\cimv2 and root/cimv2, which WqlNamesEqual compares without regard to ASCII letter case. WMI clients commonly write the same namespace as a full path, \\.\root\cimv2, where the dot stands for the machine itself. That text equals neither literal, so the function returns false. PrometheusWbemLocator documents 0x8004100E for a bad namespace, and that is probably what such a caller gets, although the namespace it asked for is the one being served.

The cause is that the check compares whole strings, while a namespace path has structure: an optional machine part, then the name, with two interchangeable separators. I could add the full path as further literals, but its separators can also be mixed, as in \\.\root/cimv2, and each mixture would need its own entry. Instead I turn every forward slash into a backslash, take off a leading \\.\ if there is one, and compare what is left with root\cimv2. One comparison then covers the old spellings as well, because root/cimv2 becomes root\cimv2 before it is compared.

Only the dot is accepted as the machine part. ConnectServer takes the host as a separate argument, so the dot can only mean the host being connected to, whereas \\web1\root\cimv2 may name a different machine from the one in the URL. Ignoring that name would answer for the wrong machine without saying so, and refusing it keeps today's result. I also leave \\root\cimv2 refused: read as a path, it names a machine called root and the namespace cimv2.

Take \\.\ROOT\CIMV2 as an input. Today it differs from both literals and gives false. With the new check the prefix comes off, ROOT\CIMV2 remains, WqlNamesEqual ignores the case, and the result is true. For //./root/cimv2 the slashes are converted first, so it also goes from false to true. The bare prefix \\.\ needs a little care: it leaves an empty name, but the test for "no namespace given" looks at the original ns, which is not empty, so the result is still false. An empty ns stays true, and \\.\root\default stays false because its name is a different one.

The conversion needs std::replace and the prefix handling needs std::string_view, so I include their headers explicitly. The function keeps its signature, so its callers need no change. Tests should pin down the full path with backslashes, with forward slashes, with both mixed and in upper case. They should also check that a named machine, the bare prefix and another namespace behind the prefix are still refused, and that the empty string and the two short spellings still connect.

@@ -8,6 +8,9 @@
 #include "wbem/DiskTrendClass.h"
 #include "wbem/LogicalDisk.h"
 #include "wbem/WbemTextObjects.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace platform {
 
@@ -55,9 +58,27 @@
     WbemCredentials m_credentials;
 };
 
+// A namespace path with every separator a backslash; WMI reads both kinds.
+std::string withBackslashes(std::string path)
+{
+    std::replace(path.begin(), path.end(), '/', '\\');
+    return path;
+}
+
+// True for root\cimv2 and for no namespace at all, which means the same. The
+// full path \\.\root\cimv2 names it too: its "." is the machine connected to.
+// A path that names a machine is refused: the host is given apart from the
+// namespace, and the two could differ.
 bool isDefaultNamespace(const std::string &ns)
 {
-    return ns.empty() || WqlNamesEqual(ns, "root\\cimv2") || WqlNamesEqual(ns, "root/cimv2");
+    constexpr std::string_view connectedMachine = "\\\\.\\";
+    if (ns.empty())
+        return true;
+    const std::string path = withBackslashes(ns);
+    std::string_view name = path;
+    if (name.substr(0, connectedMachine.size()) == connectedMachine)
+        name.remove_prefix(connectedMachine.size());
+    return WqlNamesEqual(name, "root\\cimv2");
 }
 
 } // namespace
